When a file stops decoding well before the length it announces and the decoder reports no error, as with a download that broke off, the stream finishes as if the track were complete and damage() stays empty. The listener hears a cut track and gets no reason. For seekable files missing more than half a second, damage() should say where decoding stopped and what length was announced. If a restart lands where nothing decodes, it should say that instead. Smaller shortfalls and unseekable files stay silent, and decoder errors and open()'s refusal texts keep their wording.

The gap is in how decodeOneBlock() treats the last block. A read that returns fewer frames than ring_.slotFrames() makes the block the last one, and damage_ is filled only when file_->failed() is also true. A short read without a decoder error is therefore taken as the natural end of the track, however much audio the file promised.

The information needed to tell the difference already exists. AudioFileInfo carries frames, the length as the file announces it, with the warning that what decodes may be less. The stream also keeps framesDecoded_, the position in the file where decoding stands. damage() is documented as the reason why decoding stopped early if it did, so an early end with an empty reason falls short of what callers are told to expect.

Take a file at 44100 Hz that announces 2,646,000 frames, which is 60 seconds, but holds only 1,764,000, which is 40 seconds. With slots of 512 frames, decoding fills 3445 whole slots and then reads 160 frames. Since 160 is less than 512, last is true. If failed() is false, the present condition leaves damage_ empty, and the track simply ends after 40 seconds. With the new check, 882,000 frames are missing, and damage_ becomes "decoding stopped at 0:40.0 although the file announces 1:00.0".

I don't want to report every missing frame. Announced lengths of compressed formats can probably include encoder padding that never comes out of the decoder, and a warning on such files would teach people to ignore it. So a shortfall counts only when it exceeds half a second at the file's own sample rate, which is 22,050 frames at 44100 Hz. If the same file decodes 2,640,000 frames, 6,000 are missing and damage_ stays empty. A shortfall of exactly 22,050 also stays silent, because the comparison is strict.

A tolerance proportional to the length is the obvious alternative, and I decide against it. One percent of an hour is 36 seconds, so a long recording could lose a noticeable stretch without a word. A fixed duration means the same to the listener whatever the length of the track.

Files that are not seekable are left out. For those, the announced length probably cannot be checked against anything when the file is opened, and it may be a placeholder far beyond the real end. Comparing against such a number would mark good input as damaged, so endsEarly() returns false for them before it looks at the length.

The decoder's own reason must win. When failed() is true, libsndfile knows more about what went wrong than a comparison of lengths does, and its text already reaches callers today. stopReason() therefore returns file.error() first and looks at the length only after that. The assignment to damage_ stays before ring_.publish() and before the store to decodingFinished_, so the thread that sees the flag through an acquire load also sees the finished text.

open() needs care, because it uses damage_.empty() to choose between two refusal texts. Consider a file that announces 60 seconds and yields no frame without a decoder error. Today it is refused with "no audio frames could be decoded". Once damage_ also covers early ends, the old test would pick the new text instead. Asking file_->failed() keeps the choice as it is, since damage_ holds the decoder's error exactly in that case.

Restarting is the other place where the general wording would mislead. Suppose the listener jumps to 50 seconds in the file that breaks off at 40, and the seek itself succeeds. The first read then returns 0 frames, and framesDecoded_ still equals the requested frame, 2,205,000. Today restartAt() returns true and damage_ is empty. Saying that decoding stopped at 0:50.0 would suggest that there is audio up to that point, so in this case the text becomes "nothing could be decoded from 0:50.0 on, although the file announces 1:00.0".

I keep the return value of restartAt() as it is. False means that the file could not seek there and nothing was touched, whereas here the seek has succeeded and the old blocks have been discarded. Returning false at that point would break the promise that the stream is as it was. Replacing damage_ after decodeOneBlock() is safe, because restartAt() is called by a thread that holds both ends of the ring. The new text is set only if a slot was actually filled, no frame came out, the decoder did not fail, and the position is early by the same half-second rule.

The existing damage_.clear() in restartAt() remains necessary. If the listener jumps back from the broken end to an earlier position, the old reason must go, since the stream is decoding again. If decoding reaches the break a second time, the same check fills damage_ again, with the same position as before provided the file decodes the same way.

Positions are written as minutes, seconds and tenths, because frame counts mean little to a person reading a message. Tenths are enough, since an early end lies more than half a second before the announced length, so the two times in the text always differ. The conversion rounds down, and long tracks simply show more than 59 minutes. Building the string allocates, but only at the last block or in a restart, on the thread that does the decoding; the header keeps that work away from the audio thread.

A test should use a seekable file whose announced length survives opening while its audio is cut, which probably has to be a compressed format, since libsndfile may correct the header of a cut WAV file. It should pin the text for a large shortfall, an empty damage() for a complete file and for a shortfall under half a second, and the unchanged refusal text when no frame decodes. Two restart cases belong with these: one past the break, which gives the second wording, and one back before it, which leaves damage() empty until decoding reaches the break again.

@@ -5,12 +5,58 @@
  * measurePlayed() measures each recycled slot before it is reused. decodingFinished_ is the state
  * both ends share. It is set when a short block is published and cleared by restartAt(). finish()
  * ends the stream for good.
+ *
+ * damage_ says why decoding stopped early. That is the decoder's own error where there is one;
+ * otherwise a seekable file that ends well before the length it announces (a download that broke
+ * off, say) is reported with the place where decoding stopped.
  */
 #include "host/media/TrackStream.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace host {
+
+namespace {
+
+// How much of the announced length may be missing before the end counts as early. Compressed
+// formats may announce a little padding that never decodes, which is not worth a word.
+constexpr double kEarlyEndSeconds = 0.5;
+
+// A position in the file as minutes:seconds.tenths, rounded down ("1:02.5"). With tenths, two
+// positions more than kEarlyEndSeconds apart never read the same.
+std::string clockText(int64_t frame, double sampleRate) {
+  const int64_t tenths = int64_t(double(frame) * 10.0 / sampleRate);
+  char text[48];
+  std::snprintf(text, sizeof(text), "%lld:%02d.%d", static_cast<long long>(tenths / 600),
+                int(tenths / 10 % 60), int(tenths % 10));
+  return text;
+}
+
+// Whether audio that ends at `frame` falls noticeably short of what the file announces.
+bool endsEarly(const AudioFileInfo& info, int64_t frame) {
+  // The length announced by a file that cannot seek may be a mere placeholder.
+  if (!info.seekable) return false;
+  return double(info.frames - frame) > kEarlyEndSeconds * info.sampleRate;
+}
+
+// Why decoding stopped at `frame`, or an empty string where the track simply ends there. The
+// decoder's own error tells more than the missing length does, so it comes first.
+std::string stopReason(const AudioFileStream& file, int64_t frame) {
+  if (file.failed()) return file.error();
+  const AudioFileInfo& info = file.info();
+  if (!endsEarly(info, frame)) return {};
+  return "decoding stopped at " + clockText(frame, info.sampleRate) +
+         " although the file announces " + clockText(info.frames, info.sampleRate);
+}
+
+// The reason after a restart at `frame` that gave no audio: the real end lies at or before it.
+std::string nothingFromReason(const AudioFileInfo& info, int64_t frame) {
+  return "nothing could be decoded from " + clockText(frame, info.sampleRate) +
+         " on, although the file announces " + clockText(info.frames, info.sampleRate);
+}
+
+}  // namespace
 
 Outcome<std::unique_ptr<TrackStream>> TrackStream::open(const std::string& path,
                                                         int64_t blockFrames, double aheadSeconds,
@@ -28,9 +74,10 @@
       new TrackStream(std::move(*file.value), slots, blockFrames, measureOutput));
   stream->decodeOneBlock();
   // A first block of zero frames means the file gave no audio, so the stream is dropped and the
-  // reason is returned.
+  // reason is returned: the decoder's if it gave one. Where an empty file claims to end does not
+  // matter here, so damage_ is used only for a decoder error.
   if (stream->framesDecoded_ == 0) {
-    out.error = stream->damage_.empty() ? "no audio frames could be decoded" : stream->damage_;
+    out.error = stream->file_->failed() ? stream->damage_ : "no audio frames could be decoded";
     return out;
   }
   out.value = std::move(stream);
@@ -78,9 +125,14 @@
   measurePlayed(playedOfFront);
   ring_.discardUnconsumed();
   framesDecoded_ = frame;
+  // The reason for an earlier stop no longer holds; it is found again if decoding gets there.
   damage_.clear();
   decodingFinished_.store(false, std::memory_order_release);
-  decodeOneBlock();
+  const bool decoded = decodeOneBlock();
+  // An empty first block well before the announced end: the audio broke off at or before `frame`,
+  // so it would be misleading to say that decoding stopped there.
+  if (decoded && framesDecoded_ == frame && !file_->failed() && endsEarly(info_, frame))
+    damage_ = nothingFromReason(info_, frame);
   return true;
 }
 
@@ -90,7 +142,8 @@
 }
 
 // Fills one free slot. A block shorter than a slot (or empty) ends the stream: the file is at
-// its end, or damaged there.
+// its end, or damaged there, or breaks off before the length it announces. In the last two cases
+// damage_ gets the reason.
 bool TrackStream::decodeOneBlock() {
   BlockRing::Slot* slot = ring_.slotToFill();
   if (!slot) return false;
@@ -102,7 +155,9 @@
   slot->frames = got;
   slot->last = last;
   // The file stays open at its end: a seek may take decoding back.
-  if (last && file_->failed()) damage_ = file_->error();
+  // The reason is written before the slot and the flag are published, so whoever sees the stream
+  // finished can read it.
+  if (last) damage_ = stopReason(*file_, framesDecoded_);
   ring_.publish();
   // The last slot is published before the flag is set.
   if (last) decodingFinished_.store(true, std::memory_order_release);
